When kelm-sim-load gets a wrong result, the run only counts it. Nobody can tell which task was affected, whether the output or an auxiliary block was at fault, or whether bytes were corrupted or never written. Please have each lane describe its first wrong result on stderr, with enough detail to start looking in the service. The counts and exit status must stay as they are.

After each inference, runOn compares the output with expected, combines that with isAuxRight(), and passes a single bool to counts.add. Everything the comparison could tell is lost there: the position, the values, the task, and even whether the output or an auxiliary block was at fault. The next round probably reuses the same buffers, so the evidence does not survive it. This tool exists to catch wrong results, so it should say what it caught.

The description has to be made in the lane, because only there are the output, the expected bytes and result.taskId together. I could pass a text into Counts instead and print it at the end, but that changes the interface of add for something Counts does not need. It would also delay the message until all lanes are done, which is a disadvantage in a long run. The price is that the message carries the task and graph numbers rather than the client's name. The task number comes from the service, so it is the better key for a search there.

A service that is always wrong would produce one message per inference, so a flag in Lane limits it to the first wrong result of that lane. One message per lane is still useful, since lanes can differ in graph, memory kind and auxiliary blocks. The text is built completely before it goes to std::cerr in one insertion, so messages from several lanes probably do not mix. The message is only for results without an error: after a timeout or a service error the output is expected to differ, and calling that wrong would mislead.

Take task 41 on graph 7 with 1024 output bytes, of which the last 256 come back as 0x00 although none of them should be zero, and byte 768 should be 0x3c. At present right is false and the lane says nothing more. With the change it also writes "task 41 on graph 7: 256 of 1024 output bytes are wrong, 0 of them still poison, the first is byte 768: 0x00, not 0x3c". If those 256 bytes still held kPoison instead, the number still poison would be 256 (provided none of them should have that value), which points to a write that never happened. If the output matches and only isAuxRight() fails, no byte is counted, and the message names the times or the debug info instead.

The value given to counts.add is the same expression as before, so the books do not change. Both spans have the same length, because expected probably is sized from the output buffer, so one index serves both. A test should pin down the partly wrong output, the case where only an auxiliary block is wrong, silence for a failed inference, and a second wrong result in the same lane that adds no second message.

@@ -218,7 +218,9 @@
             m_graph.model.infer(bytes(input), expected);
             // Right only if the output matches bit for bit and the aux blocks match. For a failed
             // inference Counts ignores this flag.
-            counts.add(result, std::ranges::equal(bytes(output), expected) && isAuxRight());
+            const bool right = std::ranges::equal(bytes(output), expected) && isAuxRight();
+            counts.add(result, right);
+            if (!result.error && !right) tellWrong(result.taskId, bytes(output), expected);
             // A task that is still under way may yet write into these buffers.
             if (result.error.kind() == client::ErrorKind::kTimeout) return;
             // A lost connection ends this lane and leaves the rest of the quota to the others.
@@ -238,12 +240,41 @@
                            m_debug.size()) == 0;
     }
 
+    // What a count cannot say: which task was wrong, and how. Only the first of this lane, so that
+    // a service that is always wrong does not flood stderr.
+    void tellWrong(uint64_t taskId, std::span<const uint8_t> output,
+                   std::span<const uint8_t> expected) {
+        if (m_hasToldWrong) return;
+        m_hasToldWrong = true;
+        size_t first = 0;
+        size_t wrong = 0;
+        size_t poisoned = 0;  // of the wrong ones; the service has probably never written them
+        for (size_t i = 0; i < output.size(); ++i) {
+            if (output[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            if (output[i] == kPoison) ++poisoned;
+        }
+        std::string text =
+            StringHelper::format("task %lu on graph %lu: ", taskId, m_graph.handle.id);
+        if (wrong == 0) {
+            text += "the output is right, but not the times or the debug info\n";
+        } else {
+            text += StringHelper::format(
+                "%lu of %lu output bytes are wrong, %lu of them still poison, "
+                "the first is byte %lu: 0x%02x, not 0x%02x\n",
+                wrong, output.size(), poisoned, first, output[first], expected[first]);
+        }
+        // In one piece, since other lanes may write at the same time.
+        std::cerr << text;
+    }
+
     client::Client& m_service;
     const Graph& m_graph;
     std::minstd_rand m_random;
     std::vector<float> m_times;
     std::vector<uint8_t> m_debug;
     std::optional<DescriptorBuffer> m_aux;
+    bool m_hasToldWrong = false;
 };
 
 Graph loadGraph(client::Client& service, const std::string& path, int32_t subclass) {
